The StillgrabHost tests judge a run by the lines the host printed and, for a capture, by the picture file. A host that a signal ends after its last line, for example while the module is unloaded, still passes. A host that cannot be started looks like one that printed nothing, and the reason is lost.

Both existing tests should also fail when the host did not start or was ended by a signal, and the failure should say which it was, with the start error or the signal's name. Both situations need a test. The host's exit code stays unjudged.

RunHost starts the host, collects its output and gives back nothing but a vector of lines. The host can end in more ways than that vector can express, and the tests built on it cannot tell those ways apart. These tests exist to show that the module works inside a separate host process, so how that process ends belongs to the result.

The first loss is at the start. When Spawn returns false, RunHost returns an empty vector. The classes test then stops at ASSERT_FALSE(lines.empty()), and the capture test stops at ASSERT_GE(lines.size(), 3u). Both messages say that lines are missing, and neither says that the program never ran. Spawn accepts a second argument that receives the reason, but the present call does not pass it.

The second loss is at the end and matters more, because it lets a bad run pass. RunHost calls child.WaitForEnd(-1) and then goes straight to splitting the output. ChildProcess knows by then whether a signal ended the child, and EndSignal returns that signal, but nothing asks for it. Work that the host does after its final line, probably including the unloading of the module, can therefore crash unnoticed.

Take a host in classes mode that prints every expected line up to uninit=0x00000000 and then dies of a segmentation fault. Under the present lines RunHost returns the full vector, EXPECT_EQ(lines, expected) holds and the test passes. With the new lines the vector is the same, but failure holds "ended by " and the signal's short name, so EXPECT_EQ(run.failure, "") fails and names the cause.

Now take a program folder that contains no StillgrabHost. Today the result is an empty vector, exactly what a silent host would produce. Afterwards the lines are still empty, but failure begins with "did not start: " and continues with whatever reason Spawn supplied. A broken folder layout then shows itself as such in the test's message.

I want RunHost to return a small HostRun with the lines and one failure string, empty for a host that exited by itself. Separate fields for the start error and the signal would be possible, but each test would then have to combine them into a readable message. With one string, a single EXPECT_EQ against "" does the check and prints the explanation. Calling ADD_FAILURE inside RunHost would be shorter still, but then a test could not provoke a failed run on purpose and look at the report.

The exit code stays out of the judgement. The tests say nothing about what the host's exit code means, so requiring zero would add a rule that nothing here supports. The comment on HostRun says this openly, so an empty failure is not mistaken for a claim about the code. A signal is different, because a host that finishes properly does not end by one, whatever code it would return.

Order matters at the end of RunHost. The question about the signal has to come after WaitForEnd, because only a child that has been waited for has a known ending. The output is still split into lines when a signal ended the host, since what it printed before dying is the best clue to where it died. The rule that a line counts only when a newline closes it stays as it is.

In the two existing tests I use EXPECT_EQ for the failure string, not ASSERT_EQ. A crashed host should still have its lines compared, because a difference there may explain the crash. When the host did not start, the expectation reports the reason first and the existing size assertions then stop the test. The checks on the lines and on the picture file stay unchanged.

The reporting needs tests of its own, because a failure string that is always empty would satisfy both existing tests. A plain ProgramFolderLayout without a host covers the failed start. I compare only the "did not start: " prefix there, since the rest is Spawn's wording and may depend on the system.

For the signal, a two-command shell script takes the host's place: it prints uninit=0x00000000 and sends itself SIGKILL. Spawn runs argv[0] as it stands, and a script with an interpreter line and owner permissions can be run that way. The expected failure is exactly "ended by SIGKILL", because SignalName gives that short name, and the printed line must still be there. SIGKILL also leaves no core file behind, unlike a provoked segmentation fault. Writing the script needs the fstream header, and holding the signal in an optional makes it right to include that header directly too.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,28 @@
     }
 };
 
-// What the host printed, line by line.
-std::vector<std::string> RunHost(const fs::path& folder, const std::vector<std::string>& arguments)
+// A run of the host.
+struct HostRun {
+    // What the host printed, line by line; also what came before a signal.
+    std::vector<std::string> lines;
+    // Why the run is no good: the host did not start, or a signal ended it.
+    // Empty when the host exited by itself, whatever its exit code.
+    std::string failure;
+};
+
+// Runs the host of the program folder to its end.
+HostRun RunHost(const fs::path& folder, const std::vector<std::string>& arguments)
 {
     ChildProcessSpec spec;
     spec.argv = {(folder / "StillgrabHost").string()};
     spec.argv.insert(spec.argv.end(), arguments.begin(), arguments.end());
     ChildProcess child;
-    if (!child.Spawn(spec))
-        return {};
+    HostRun run;
+    std::string error;
+    if (!child.Spawn(spec, &error)) {
+        run.failure = "did not start: " + error;
+        return run;
+    }
     child.CloseInput();
     std::string output;
     char buffer[4096];
@@ -50,11 +65,12 @@
             break;
     }
     child.WaitForEnd(-1);
-    std::vector<std::string> lines;
+    if (std::optional<int> endSignal = child.EndSignal())
+        run.failure = "ended by " + SignalName(*endSignal);
     size_t start = 0;
     for (size_t end; (end = output.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(output.substr(start, end - start));
-    return lines;
+        run.lines.push_back(output.substr(start, end - start));
+    return run;
 }
 
 TEST(StillgrabHostTest, LoadsTheModuleAndRegistersBothClasses)
@@ -75,7 +91,9 @@
         "destroy-view=0x00000000",
         "uninit=0x00000000",
     };
-    std::vector<std::string> lines = RunHost(folder.Folder(), {"classes"});
+    HostRun run = RunHost(folder.Folder(), {"classes"});
+    EXPECT_EQ(run.failure, "");
+    std::vector<std::string> lines = run.lines;
     // The dialog traces where it keeps its pictures.
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().rfind("Snapshot temp folder: ", 0), 0u) << lines.front();
@@ -89,10 +107,32 @@
     fs::path clip = StandardClip("host.mp4", 160, 120);
     ASSERT_FALSE(clip.empty());
     fs::path out = folder.Folder() / "frame.jpg";
-    std::vector<std::string> lines = RunHost(folder.Folder(), {"capture", clip.string(), out.string()});
+    HostRun run = RunHost(folder.Folder(), {"capture", clip.string(), out.string()});
+    EXPECT_EQ(run.failure, "");
+    const std::vector<std::string>& lines = run.lines;
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 2], "capture=0x00000000 size=160x120");
     EXPECT_TRUE(fs::exists(out));
 }
 
+TEST(StillgrabHostTest, ReportsAHostThatDoesNotStart)
+{
+    ProgramFolderLayout folder; // without a host
+    HostRun run = RunHost(folder.Folder(), {"classes"});
+    EXPECT_EQ(run.failure.rfind("did not start: ", 0), 0u) << run.failure;
+    EXPECT_TRUE(run.lines.empty());
+}
+
+// A host can die after its last line; its output alone does not tell.
+TEST(StillgrabHostTest, ReportsAHostThatASignalEnds)
+{
+    ProgramFolderLayout folder;
+    fs::path host = folder.Folder() / "StillgrabHost";
+    std::ofstream(host) << "#!/bin/sh\necho uninit=0x00000000\nkill -KILL $$\n";
+    fs::permissions(host, fs::perms::owner_all);
+    HostRun run = RunHost(folder.Folder(), {"classes"});
+    EXPECT_EQ(run.failure, "ended by SIGKILL");
+    EXPECT_EQ(run.lines, std::vector<std::string>{"uninit=0x00000000"});
+}
+
 } // namespace
